Number entry on the editor page can silently turn what someone enters into a different number. Pasting 1234.5 into a sample position field gives 12345, and 12,5 in the File BPM field becomes 125. Typing a word into the tempo slider's box sets 20 BPM, and in the normalize target it sets 0 dBFS. Pasted text that does not fit a number field should leave the field as it was, and the field should say why. Unreadable or empty slider text should keep the slider's value, while "auto" or an empty box still means the automatic target length.

The page takes typed numbers in two kinds of control: plain text fields for the marker positions and File BPM, and the text boxes of the normalize target, crossfade, tempo and target length sliders. Both kinds have the same weakness. Text that is not a proper number is neither refused nor reported, but turned into some other number that looks intended.

For the fields the cause is `setInputRestrictions`. JUCE's restriction keeps the allowed characters of an insertion, drops the others, and then cuts the rest to the maximum length. A sample field allows digits only, so a pasted 1234.5 loses its dot and becomes 12345, a position ten times too far along. In the File BPM field 12,5 becomes 125, which is a plausible tempo and therefore hard to notice. The existing comments also admit that 1.2.3 passes wherever dots are allowed.

For the sliders the cause is JUCE's default reading of the text box. It takes the leading run of digits, dots, commas and minus signs and converts that run, so a text without such a run counts as 0. The slider then clamps 0 into its range. Typing "fast" into the tempo box therefore sets 20 BPM, and since that is a value change, the new tempo goes out with the analysis options. Typing "loud" into the normalize target sets 0 dBFS, the highest target the slider has.

Checking the fields where they are read would come too late. By then the field holds 12345, and nothing shows that a dot was ever there. The decision has to be made when the text is inserted, so I replace the character restriction with an input filter of the page's own. `NumberEntryFilter` works out what the field would hold after the insertion and takes the insertion whole or not at all. The result must consist of digits, with at most one dot where dots are allowed, and it must fit the same limits as before: 15 characters for positions and 7 for the tempo.

With the new filter, pasting 1234.5 into an empty sample field leaves it empty, while the same paste into a seconds field is accepted unchanged. Pasting 12,5 into File BPM is refused. One useful result of the old stripping is worth keeping: "120 BPM" came out as 120. The filter therefore drops letters and spaces behind the number before it checks the rest, so this paste still gives 120.

Two details of JUCE's insertion shape the filter. Deleting and cutting also pass through it, as an empty insertion, so an empty input has to go through or Backspace would stop working. The text the filter returns replaces the current selection, so returning an empty string on refusal would erase whatever was selected. Returning the highlighted text leaves the contents as they were. Only the caret moves, to the end of the former selection.

A refusal without feedback would be puzzling, because a paste would simply appear to do nothing. The field therefore gets a red focused outline, and its tooltip names the refused text and what the field takes, for example: Not entered: "1234.5". Digits only, at most 15 characters. The quoted part is limited to 20 characters, so a large paste cannot fill the tooltip. The tooltip the field had before is saved and put back afterwards, so the File BPM help text is not lost.

When the mark goes away matters, because keys arrive one at a time. Someone typing 12,5 by hand has the comma refused and the 5 accepted, and the field then holds 125. If the next accepted key cleared the mark, the warning would vanish just when the number is wrong. So the mark stays until something is deleted, until an accepted insertion makes up the whole text, or until the field loses the focus. The filter listens to the field for that last case. This avoids `onFocusLost`, which the wiring code probably assigns for committing values.

For the sliders I set `valueFromTextFunction`. `numberFromTypedText` reads the same leading run as JUCE does, but requires it to be an optional minus, digits and at most one dot, with at least one digit. Otherwise it returns a fallback, which is the slider's present value. JUCE then finds no difference, sends no change, and rewrites the box from the value, so the old number reappears. I considered reporting the refusal here as well, but the box returning to its old text already shows that nothing was taken.

At a tempo of 120, "fast" now leaves 120 in place where it used to give 20. "140" and "140bpm" give 140 as before, and a number outside the range is still clamped. "120,5" used to be read as 120 and now keeps the present value, as does "120-130". Treating the comma as a decimal point is tempting, but 1,200 would then read as 1.2, so refusing is the safer reading.

The target length slider needs its own rule, because 0 stands for the automatic minimum and the box shows it as "Auto min". Today that text, or an empty box, reaches 0 only because unreadable text counts as 0. With the general rule alone, someone at 2.5 s could no longer return to automatic by typing it. So an empty text or one beginning with "auto", in either case, explicitly gives 0, and only other unreadable text keeps the length. In the other three sliders a cleared box keeps its value. For the crossfade, turning it off by text now takes an actual 0.

There is one trade-off in the fields. A pasted tempo such as 123.4567 has eight characters and used to be cut to 123.456, whereas it is now refused. Cutting decimals does little harm, but cutting 12345678 to seven digits gives a different number, and one plain rule is easier to state in the message than two. Grouped numbers such as 44,100 are refused for the same reason as 12,5: the filter cannot tell which meaning the comma has.

The filter does not check the range, so File BPM still accepts 0, and the text must still be checked where it is read; I correct the comment there to say so. Text that the program sets through `setText` bypasses the filter. I still have to check that the refresh writes only plain numbers or an empty text into these fields, because an odd character there would make later insertions fail until it is deleted. The Workspace uses `targetLengthText`, and a page test reads `analysisOptionsFromControls`; neither function needs to change.

Tests should insert text through `insertTextAtCaret`, since that is the path that runs the filter. They should pin that 1234.5 leaves a sample field unchanged even with part of its text selected, that "120 BPM" gives 120, that a second dot is refused, and that deletion always works. A refusal should change the tooltip, and emptying the field should restore it. For the sliders, `getValueFromText` with "fast", an empty text, "120,5" and a plain number covers the general rule, and "Auto min" covers the target length.

@@ -24,6 +24,9 @@
 const juce::Colour analysisButtonColour { 0xFF087F9Fu };
 const juce::Colour buttonOnColour { 0xFF0D7895u };
 
+// Outline of a focused number field that has refused what was typed or pasted.
+const juce::Colour refusedOutlineColour { 0xFFE0685Eu };
+
 // Stores the role as a named property on the component, so a stock JUCE control can carry a
 // drawing hint without being subclassed.
 void setRole (juce::Component& c, const char* role, const juce::var& value)
@@ -65,11 +68,115 @@
     slider.setRange (min, max, step);
 }
 
-void configurePositionField (juce::TextEditor& field, const char* allowed)
-{
-    // This limits characters and length, not form: a field that allows dots still accepts 1.2.3.
+// What a number may look like while it is typed: digits, with at most one dot where dots are
+// allowed. An empty text and a lone dot pass, because ".5" starts as ".".
+bool canBecomeNumber (const juce::String& text, bool dotAllowed)
+{
+    return text.containsOnly (dotAllowed ? "0123456789." : "0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads the number a text starts with; what follows it, such as a unit, is ignored. A text that
+// starts with no number, or with a doubtful one like 120,5 or 1.2.3, gives the fallback.
+double numberFromTypedText (const juce::String& typed, double fallback)
+{
+    auto text = typed.trim();
+    while (text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    const auto number = text.initialSectionContainingOnly ("0123456789.,-");
+    const auto unsignedPart = number.startsWithChar ('-') ? number.substring (1) : number;
+    const bool readable = canBecomeNumber (unsignedPart, true) && unsignedPart.containsAnyOf ("0123456789");
+    return readable ? number.getDoubleValue() : fallback;
+}
+
+// Without this, JUCE reads a text that holds no number as 0 and clamps that into the range, so a
+// word typed into the tempo box would set the lowest tempo. Returning the present value makes the
+// slider send no change and show its old text again.
+void keepValueOnUnreadableText (juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider] (const juce::String& typed)
+    { return numberFromTypedText (typed, slider.getValue()); };
+}
+
+// Takes an insertion into a number field whole or not at all. Dropping only the characters that do
+// not fit would make another number of it: 1234.5 would become 12345 in a field without dots.
+// A refusal is shown by the outline and explained in the tooltip. The field owns its filter.
+class NumberEntryFilter final : public juce::TextEditor::InputFilter,
+                                private juce::TextEditor::Listener
+{
+public:
+    NumberEntryFilter (juce::TextEditor& field, int maximumLength, bool allowDot)
+        : maxChars (maximumLength),
+          dotAllowed (allowDot)
+    {
+        field.addListener (this);
+    }
+
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+    {
+        // Deleting and cutting arrive here too, as an empty insertion, and must always work.
+        if (newInput.isEmpty())
+        {
+            clearRefusal (field);
+            return newInput;
+        }
+
+        // A unit behind the number is dropped, so "120 BPM" can be pasted as 120.
+        const auto input = newInput.toLowerCase()
+                               .trimCharactersAtEnd (" \t\r\nabcdefghijklmnopqrstuvwxyz")
+                               .trimStart();
+        const auto text = field.getText();
+        const auto selected = field.getHighlightedRegion();
+        const auto result = text.substring (0, selected.getStart()) + input + text.substring (selected.getEnd());
+
+        if (input.isEmpty() || result.length() > maxChars || ! canBecomeNumber (result, dotAllowed))
+        {
+            showRefusal (field, newInput);
+            // The returned text replaces the selection, so this leaves the contents as they were.
+            return field.getHighlightedText();
+        }
+
+        // After a refused comma the next digit is accepted, and 12,5 stands there as 125. The mark
+        // therefore stays until the input makes up the whole text.
+        if (result.length() == input.length())
+            clearRefusal (field);
+        return input;
+    }
+
+private:
+    void textEditorFocusLost (juce::TextEditor& field) override { clearRefusal (field); }
+
+    void showRefusal (juce::TextEditor& field, const juce::String& refused)
+    {
+        if (! refusalShown)
+            usualTooltip = field.getTooltip();
+        refusalShown = true;
+        field.setTooltip ("Not entered: \"" + refused.substring (0, 20) + "\". "
+                          + (dotAllowed ? "Digits and one decimal point only" : "Digits only")
+                          + ", at most " + juce::String (maxChars) + " characters.");
+        field.setColour (juce::TextEditor::focusedOutlineColourId, refusedOutlineColour);
+    }
+
+    void clearRefusal (juce::TextEditor& field)
+    {
+        if (! refusalShown)
+            return;
+        refusalShown = false;
+        field.setTooltip (usualTooltip);
+        field.removeColour (juce::TextEditor::focusedOutlineColourId);
+    }
+
+    const int maxChars;
+    const bool dotAllowed;
+    bool refusalShown = false;
+    juce::String usualTooltip; // the field's own tooltip while a refusal is shown
+};
+
+void configurePositionField (juce::TextEditor& field, bool dotAllowed)
+{
     // Fifteen digits stay below 2^53, so a whole number that fills the field is exact as a double.
-    field.setInputRestrictions (15, allowed);
+    field.setInputFilter (new NumberEntryFilter (field, 15, dotAllowed), true);
     field.setFont (themeFont (14.0f));
     field.setJustification (juce::Justification::centredLeft);
     field.setColour (juce::TextEditor::outlineColourId, Palette::outline.withAlpha (0.55f));
@@ -228,6 +335,7 @@
     normalizeTargetSlider.setValue (-1.0, juce::dontSendNotification);
     normalizeTargetSlider.setTextValueSuffix (" dBFS");
     normalizeTargetSlider.setNumDecimalPlacesToDisplay (1);
+    keepValueOnUnreadableText (normalizeTargetSlider);
     normalizeTargetSlider.setTooltip ("Peak target in dBFS. Changing this setting takes effect when you click Normalize.");
 }
 
@@ -241,9 +349,9 @@
     savedNameLabel.setTooltip ("Double-click to rename the new saved file. The original file is unchanged.");
 
     fileBpmField.setName ("File BPM");
-    // The filter does not enforce the 1 to 999 range: 0 or 1.2.3 can still be typed, so the text
-    // has to be checked where it is read.
-    fileBpmField.setInputRestrictions (7, "0123456789.");
+    // The filter refuses malformed numbers such as 1.2.3 but does not enforce the 1 to 999 range:
+    // 0 can still be typed, so the value has to be checked where it is read.
+    fileBpmField.setInputFilter (new NumberEntryFilter (fileBpmField, 7, true), true);
     fileBpmField.setTextToShowWhenEmpty ("Unset", EditorPalette::textDim);
     fileBpmField.setJustification (juce::Justification::centredLeft);
     fileBpmField.setTooltip ("Source tempo (1-999 BPM). Embedded on save; editable in Velmorance. "
@@ -338,9 +446,9 @@
     // Sample positions are whole frames, so no dot is allowed. Neither kind of field takes a minus
     // sign.
     for (auto& field : sampleFields)
-        configurePositionField (field, "0123456789");
+        configurePositionField (field, false);
     for (auto& field : secondsFields)
-        configurePositionField (field, "0123456789.");
+        configurePositionField (field, true);
 
     setLoopFromTrimButton.setTooltip ("Use Start through End as the loop, with zero crossfade to preserve exact duration.");
     loopEntireFileButton.setTooltip ("Loop from the first to the last sample. Reset trim to the entire file and turn "
@@ -360,6 +468,7 @@
     crossfadeSlider.setTextValueSuffix (" ms");
     crossfadeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 28);
     crossfadeSlider.setNumDecimalPlacesToDisplay (2);
+    keepValueOnUnreadableText (crossfadeSlider);
     crossfadeSlider.setTooltip ("X-Fade in milliseconds. Mixes audio before Loop Start into the loop tail without "
                                 "shortening the loop. 0 = off.");
 
@@ -383,6 +492,7 @@
     tempoSlider.setValue (120.0, juce::dontSendNotification);
     tempoSlider.setTextValueSuffix (" BPM");
     tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 100, 28);
+    keepValueOnUnreadableText (tempoSlider);
 
     // The order of these items and of the bar counts must match the tables in
     // analysisOptionsFromControls, which are indexed by item id. Id 3 is 4/4.
@@ -394,6 +504,15 @@
     configureLinearSlider (targetLengthSlider, 0.0, 120.0, 0.1);
     targetLengthSlider.setValue (0.0, juce::dontSendNotification);
     targetLengthSlider.textFromValueFunction = [] (double v) { return targetLengthText (v); };
+    // "Auto min" holds no number but has a meaning here, so it is read before the general rule
+    // that unreadable text keeps the value. An emptied box stands for the automatic minimum too.
+    targetLengthSlider.valueFromTextFunction = [this] (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        if (text.isEmpty() || text.startsWithIgnoreCase ("auto"))
+            return 0.0;
+        return numberFromTypedText (text, targetLengthSlider.getValue());
+    };
     targetLengthSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 100, 28);
     targetLengthSlider.updateText(); // its value did not change, so the box still shows a plain number
     targetLengthSlider.setTooltip ("Auto min: at least 25% of the usable audio, between 0.25 and 4 seconds. A chosen "
